When a drawing does not match its expected pixels, the canvas tests print two lists of coordinates. The shape of the error has to be worked out by hand, and GoogleTest cuts long lists short, so the pixel at fault may not be printed. A failed comparison of a drawing with an expected pixel set should show a small picture instead. It should tell apart pixels that are right, missing and unexpected, and say where on the image it lies. The comparisons must stay as strict as now, and the picture itself needs tests.

The pixel checks in this file compare a `Pixels` set returned by `Draw` with an expected set through `EXPECT_EQ`. The comparison is right, but its failure report is poor. GoogleTest has no idea that the pairs are positions on an image, so it prints both containers as lists of number pairs and leaves the reader to find the difference.

Long sets make this worse, because GoogleTest's default container printer stops after 32 elements and puts an ellipsis in place of the rest. The polyline check goes from (30, 30) to (2, 30) and on to (2, 2), and each stroke leaves out its end pixel. That gives 28 pixels in row 30 and 28 in column 2, 56 in all.

The order of the set decides which of them are printed. Pairs sort by x first, so the 28 pixels of column 2 come first, followed by (3, 30) to (6, 30). If `Polyline` dropped the pixel (20, 30), the 32 printed elements would be the same in both lists. The test would fail without showing why, and that gap is worth closing.

What I want is one map of both sets, with one character per pixel. A pixel in both sets is `#`, one that is drawn but not expected is `+`, one that is expected but not drawn is `-`, and the rest are dots. Rows run down and columns run across as on the image, so a missing end pixel or a shifted stroke can be recognised at a glance.

I considered keeping `EXPECT_EQ` and streaming the map after it. That would keep the two long lists in the output, and every check would have to repeat both sets in its message. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own label, such as `c.name` or the line's coordinates. Changing how GoogleTest prints `Pixels` in general is less useful, since a printer sees one set at a time and cannot mark the difference.

I split the work between two functions. `PixelMap` builds the text and `SamePixels` decides whether the sets match. `SamePixels` starts with `got == expected`, the same equality that `EXPECT_EQ` applies, so nothing that fails today can pass afterwards. The map is built only when the sets differ, and a passing check pays for no string work.

Printing the whole image would bury a stroke of six pixels in dots, so the map covers only the box around the pixels of both sets. The box must come from the union: taken from the drawn set alone, it would hide missing pixels that lie outside the drawing. `Join` already builds that union. Because pairs sort by x, the first and last elements give the left and right edges directly, while the top and bottom need a pass over all pixels. A cropped map loses its position, so its first line gives the coordinates of the top-left character.

Empty sets need a thought, because `all.begin()` must not be dereferenced on an empty union. Two empty sets are equal, so `SamePixels` returns success before it reaches `PixelMap`. If one set is empty and the other is not, the union still has a pixel and the box is well defined. A drawing that sets nothing then shows up as a map of `-` and dots, with no special branch. I state the requirement in the comment on `PixelMap` because the function does not check it itself.

Take a horizontal line expected to be `Row(5, 2, 7)` that comes out as `Row(5, 2, 8)`. Under the present check the report lists six pairs against seven, and I have to compare them to find (8, 5). Under the new one the map reads `from (2, 5)` and then `######+`, which says directly that there is one pixel too many at the right end. If the line stops at x = 6 instead, the row reads `#####-`.

A second example covers both directions at once. With (1, 1) and (2, 2) drawn but (1, 2) and (2, 2) expected, the box runs from (1, 1) to (2, 2). The first row is `+.` and the second is `-#`. Had I swapped x and y while building the map, the rows would read `+-` and `.#`, so this case pins the orientation as well as the symbols.

The helper now stands between a failure and the person reading it, so it needs its own test: a wrong map would mislead more than a plain list. I want cases for an extra pixel, a short line, a moved pixel and an empty drawing. One more has its leftmost pixel in the bottom row, since taking the top from the first element of the sorted set would pass the other cases and fail there. Each case should also confirm that `SamePixels` reports a mismatch and that its message contains the map. Two checks on equal sets, one empty and one not, cover the success side.

Three checks compare a whole drawing with an expected set: the line cases, the polyline against joined strokes, and the marker cases. All three should go through `SamePixels`, with the streamed labels kept where they exist. The pen position checks beside them compare plain integers and already report well, so they stay as they are. The map is a `std::string`, so I include `<string>` directly, and the comment at the top of the file should say how the sets are now compared. Since only test code is involved, nothing changes for users of `Canvas` or the markers.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing layer by its results: which pixels a stroke, marker or arrow sets, where the
  * pen ends up and which colours come out. Most canvas tests pass a lambda to Draw, which runs it
- * on a small white image and returns the changed pixels as a set, compared with sets built by Row,
- * Column and Join. Vector output is checked by the size of recorded painter commands instead, and
- * the colour functions by their return values.
+ * on a small white image and returns the changed pixels as a set. SamePixels compares it with a set
+ * built by Row, Column and Join, and shows a mismatch as a map. Vector output is checked by the size
+ * of recorded painter commands instead, and the colour functions by their return values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gui/canvas/Canvas.h"
@@ -65,6 +66,64 @@
     Pixels all;
     for (const Pixels& p : parts) all.insert(p.begin(), p.end());
     return all;
+}
+
+// Draws two sets as one map, a character for each pixel: '#' is in both, '+' only in got, '-' only
+// in expected and '.' in neither. The map covers the box around the pixels of both sets, and its
+// first line gives the position of the top-left character. At least one set must have a pixel.
+std::string PixelMap(const Pixels& got, const Pixels& expected) {
+    const Pixels all = Join({got, expected});
+    // Pairs are sorted by x first, so the ends of the set give the columns but not the rows.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string map = "from (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = got.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            map += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the sets, but a failure shows the map instead of two
+// lists of coordinates, which GoogleTest cuts short when they are long.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differ: # as expected, + not expected, - missing\n" << PixelMap(got, expected);
+}
+
+TEST(PixelsTest, AMismatchIsShownAsAMap) {
+    struct Case {
+        const char* name;
+        Pixels got;
+        Pixels expected;
+        const char* map;
+    };
+    // The moved pixel would give another map if x and y were swapped. In the last case the leftmost
+    // pixel is in the bottom row, so the top has to be searched for.
+    const Case cases[] = {
+        {"one pixel too many", Row(5, 2, 8), Row(5, 2, 7), "from (2, 5)\n######+\n"},
+        {"one pixel short", Row(5, 2, 6), Row(5, 2, 7), "from (2, 5)\n#####-\n"},
+        {"one pixel moved", {{1, 1}, {2, 2}}, {{1, 2}, {2, 2}}, "from (1, 1)\n+.\n-#\n"},
+        {"nothing drawn", {}, Column(4, 1, 3), "from (4, 1)\n-\n-\n-\n"},
+        {"leftmost at the bottom", {{3, 8}}, {{5, 6}}, "from (3, 6)\n..-\n...\n+..\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelMap(c.got, c.expected), c.map) << c.name;
+        const testing::AssertionResult same = SamePixels(c.got, c.expected);
+        EXPECT_FALSE(same) << c.name;
+        EXPECT_NE(std::string(same.message()).find(c.map), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(SamePixels({}, {}));
+    EXPECT_TRUE(SamePixels(Row(5, 2, 7), Row(5, 2, 7)));
 }
 
 TEST(CanvasTest, LineToLeavesOutTheEndPixelAndMovesThePen) {
@@ -94,7 +153,8 @@
             penX = canvas.PenX();
             penY = canvas.PenY();
         });
-        EXPECT_EQ(got, c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(SamePixels(got, c.expected))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(penX, c.x1);
         EXPECT_EQ(penY, c.y1);
     }
@@ -147,7 +207,7 @@
         c.LineTo(2, 2);
     });
     const QPoint same[] = {{30, 30}, {2, 30}, {2, 2}};
-    EXPECT_EQ(Draw([&](Gui::Canvas& c) { c.Polyline(same, 3); }), strokes);
+    EXPECT_TRUE(SamePixels(Draw([&](Gui::Canvas& c) { c.Polyline(same, 3); }), strokes));
 }
 
 TEST(CanvasTest, MarkersLandOnTheirPixelsAndLeaveThePenInPlace) {
@@ -187,7 +247,7 @@
             penX = canvas.PenX();
             penY = canvas.PenY();
         });
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_TRUE(SamePixels(got, c.expected)) << c.name;
         EXPECT_EQ(penX, 20) << c.name;
         EXPECT_EQ(penY, 20) << c.name;
     }
